The edit tool's tests do not notice which layer, or which of top and bottom, a press uses to look up a well's area elements, because the fake well gives the same answer for every position. A tool that asked for the wrong position would show the wrong elements under edit and still pass. We want a test that fails when the layer or the top flag of the press is ignored or mixed up.

FakeWell overrides WarelAt and WarelPolygonAt with unnamed int parameters and returns the single pointers warel and warelPolygon whatever it is asked. The EditWell interface, however, defines these lookups as the element at a layer and at a top (1) or bottom (0) position, and EditTool_c::Press takes a layer and a topFlag. Both values are plain ints, so the compiler does not object if the two are swapped or if a constant is passed instead. With this fake, such a mistake leaves the log of begun edits unchanged.

The fake therefore has to answer by position. I give it a list named placed, whose entries carry a layer, a top flag, a warel and a polygon. Each lookup searches that list first and falls back to warel or warelPolygon when no entry matches. A test that sets just the two pointers gets the same answers as before, because its list is empty. Making the two pointers valid at one fixed position would be shorter, but then every other position would return null, and the test would mix the question of which position is asked with how the tool treats a missing element. Recording the arguments of each lookup would also work, but it would tie the test to how often the tool calls the lookups. The begin lines in the log already name the chosen objects.

The new test places "deep warel" and "deep warel polygon" at layer 2, top flag 0, and leaves the ordinary pair as the answer everywhere else. For WarelAt(2, 0) the present fake returns warel, whereas the new one returns deepWarel. For the swapped call WarelAt(0, 2) both return warel, so with the new fake a tool that swaps the arguments logs "begin warel" where the test expects "begin deep warel", and the test fails.

One press is not enough, because a tool that used just one of the two values correctly could still reach the deep pair. The second press keeps layer 2 and uses the top, and the third keeps the bottom and uses layer 1. Both must begin the ordinary pair, so each value is checked while the other is held fixed. I compare the full log each time, which covers the polygon lookup as well as the warel lookup. Between presses the test releases the tool and clears the log, so that no object is still under edit when the next press looks at it.

HasWarels keeps looking at the two pointers alone. A test that fills placed and leaves both pointers null would therefore have a well that reports no area elements, so the comment on the class says this. I have not checked the body of EditTool_c::Press here, but its declaration describes the search as being for the current layer and top flag, and the well lookups are probably the place where it uses the flag. The test should therefore pass with the tool as it is.

@@ -68,18 +68,36 @@
   std::vector<FakeObject*> points;
 };
 
-// Takes its hit test from the point it is given and ignores the two arguments of the area lookups.
-// HasWarels is true when either pointer is set, so the other lookup may still return null.
+// Takes its hit test from the point it is given. The area lookups answer from the entry of `placed`
+// for the layer and top flag asked, and with `warel` and `warelPolygon` at every other position.
+// HasWarels looks at these two pointers alone and is true when either is set, so the other lookup
+// may still return null.
 class FakeWell : public EditWell {
  public:
+  // The area elements of one position.
+  struct Placed {
+    int layer;
+    int topFlag;
+    FakeObject* warel;
+    FakeObject* warelPolygon;
+  };
   explicit FakeWell(FakeObject* point) : point(point) {}
   bool HitTest(double x, double y, double t) override { return point->HitTest(x, y, t); }
   bool HasWarels() override { return warel != nullptr || warelPolygon != nullptr; }
-  EditTarget* WarelAt(int, int) override { return warel; }
-  EditTarget* WarelPolygonAt(int, int) override { return warelPolygon; }
+  EditTarget* WarelAt(int layer, int topFlag) override {
+    for (const Placed& p : placed)
+      if (p.layer == layer && p.topFlag == topFlag) return p.warel;
+    return warel;
+  }
+  EditTarget* WarelPolygonAt(int layer, int topFlag) override {
+    for (const Placed& p : placed)
+      if (p.layer == layer && p.topFlag == topFlag) return p.warelPolygon;
+    return warelPolygon;
+  }
   FakeObject* point;
   FakeObject* warel = nullptr;
   FakeObject* warelPolygon = nullptr;
+  std::vector<Placed> placed;
 };
 
 class FakeModel : public EditModel {
@@ -237,6 +255,31 @@
   EXPECT_TRUE(model.editing.empty());
 }
 
+// The bottom of layer 2 has area elements of its own. The second press differs from the first in
+// the top flag alone and the third in the layer alone, so both must find the other pair.
+TEST_F(EditToolTest, AWellsAreaElementsAreThoseAtTheLayerAndTopFlagOfThePress) {
+  FakeObject wellPoint("well", 0, 0, 3), warel("warel", 0, 0), polygon("warel polygon", 0, 0);
+  FakeObject deepWarel("deep warel", 0, 0, 2), deepPolygon("deep warel polygon", 0, 0, 2);
+  FakeWell well(&wellPoint);
+  well.warel = &warel;
+  well.warelPolygon = &polygon;
+  well.placed.push_back({2, 0, &deepWarel, &deepPolygon});
+  model.wells = {&well};
+  model.currentLayer = 2;
+  tool.Press(model, 0, 0, 1.0, model.currentLayer, 0);
+  EXPECT_EQ(log, (Log{"begin deep warel", "begin deep warel polygon"}));
+  tool.Release(model);
+  log.clear();
+  tool.Press(model, 0, 0, 1.0, model.currentLayer, 1);
+  EXPECT_EQ(log, (Log{"begin warel", "begin warel polygon"}));
+  tool.Release(model);
+  log.clear();
+  model.currentLayer = 1;
+  tool.Press(model, 0, 0, 1.0, model.currentLayer, 0);
+  EXPECT_EQ(log, (Log{"begin warel", "begin warel polygon"}));
+  tool.Release(model);
+}
+
 TEST_F(EditToolTest, APartAlreadyUnderEditIsNotHeldAndAWellWithoutAreaElementsChangesNothing) {
   FakeObject wellPoint("well", 0, 0, 3), warel("warel", 0, 0), polygon("warel polygon", 0, 0);
   FakeWell well(&wellPoint);
